When a transform is turned relative to a parent with uneven scale, its world scale comes out on the wrong axes. `lossy_scale()` multiplies the parents' scales in as if no rotation lay between them. `set_parent()` with `keep_world` relies on that result, so such an object visibly changes shape when it is attached or detached, although its size is supposed to be kept.

`lossy_scale()` should report the size along the transform's own axes, and `keep_world` should preserve that size. Results for unturned hierarchies and evenly scaled parents must stay as they are, and so must the signs of mirrored scales.

`lossy_scale()` starts from `local_scale_` and multiplies in the `local_scale_` of each parent, x with x, y with y and z with z. Its comment admits that this ignores rotation and is an approximation under turned, unevenly scaled parents. That would be tolerable for a rough estimate, but `set_parent()` uses the same number as the scale to preserve when `keep_world` is true.

The simplest failing case is a quarter turn. Take a parent with scale (2, 1, 1) and no rotation, and a child with Euler angles (0, 0, 90) and scale (1, 1, 1). The child's x axis lies along the parent's y axis, so it keeps length 1, while the child's y axis lies along the parent's x axis and is stretched to 2. The real size along the child's own axes is therefore (1, 2, 1), but the present loop returns (2, 1, 1).

If that child is then moved to the root with `keep_world`, `ps` is (1, 1, 1) and the local scale becomes (2, 1, 1), while the rotation stays at 90 degrees. The object was 2 wide and 1 high in the world, and it ends up 1 wide and 2 high. There is no shear at a quarter turn, so nothing prevents an exact answer here. The present arithmetic simply assigns the stretch to the wrong axis.

Attaching has the mirror-image problem, because the divisor `ps` is `parent->lossy_scale()`, which knows nothing about how the child is turned. A root object with rotation 90 and scale (1, 1, 1) that goes under the same parent gets local scale (0.5, 1, 1) today. Its x axis then has world length 0.5 and its y axis has world length 2. The divisor should be (1, 2, 1), which gives local scale (1, 0.5, 1) and world lengths of 1 and 1.

Both halves need the same quantity, namely what the parents do to a scale as measured along the axes of this particular transform. I put that into one file-local function, `scaled_by_parents()`, which takes the transform and a starting scale. `lossy_scale()` passes `local_scale_`, and `set_parent()` passes (1, 1, 1) to get the divisor. The function only needs the public accessors of `Transform`, so the class declaration does not have to change.

The function follows three unit axes up the chain. It turns them by the local rotation, then scales and turns them by each parent in turn, and finally takes their lengths. I considered reading the column lengths of `world()` instead, which would be shorter for `lossy_scale()`. However, that would make a plain scale query recompute the matrix and raise the world version. It would also not give `set_parent()` its divisor, since at that point the new local scale is still unknown.

The alternative of correcting only `set_parent()` and leaving `lossy_scale()` alone does not convince me. The particle system takes its world scale from `lossy_scale().x`, and the engine assigns `lossy_scale()` of an original to the local scale of a copy's root. Both want the size along the object's own axes, so they gain from the same correction. These callers do get different numbers in the turned and uneven case, and that is the intended difference.

Everywhere else I want the results to be exactly today's, not merely close. The plain product is correct unless an unevenly scaled parent has a turn somewhere below it in the chain. The function therefore computes the product first, in the same order of multiplication as now, and returns it when no such combination occurs. This also avoids the trigonometry of `local_rotation()` for ordinary hierarchies. Unevenness is judged on absolute values, so a parent scale of (-1, 1, 1) counts as even and keeps today's answer.

Lengths carry no sign, so the measured path has to get mirroring from somewhere. I take it from the product, which means that a negative component today is still negative afterwards unless its measured size is zero. I do not try to derive a better sign from the turned axes. For a mirrored parent and a child turned by 45 degrees, neither axis is clearly the mirrored one, and a rule there would flip on rounding noise.

Zero scales need care because `safe` only guards against a divisor of exactly 0. With parent scale (1, 0, 1) and a child at 90 degrees, the child's x axis should collapse completely, but float rounding leaves a length of roughly 6e-8. Dividing by that would store a local scale in the millions. The function therefore treats a length of at most one millionth of the longest of the three as 0, and `safe` then keeps the world value on that axis, as its comment promises.

The order inside the `keep_world` branch has to change as well. The divisor now depends on the local rotation under the new parent, so `set_rotation(wrot)` must run before the scale is computed. `set_rotation()` only reads the parent and goes through `set_local_euler()`, which marks the subtree dirty, so the separate `mark_dirty()` call in this branch is no longer needed. Position can stay last, because it depends only on the parent's matrix.

Tests should pin down the quarter turn in both directions: detaching gives (1, 2, 1), and attaching gives a local scale of (1, 0.5, 1), each within a small tolerance. A turn of 30 degrees under (2, 1, 1) is a useful third case, with `lossy_scale()` near (1.803, 1.323, 1). The world matrix is sheared there, and a single rotation and scale cannot reproduce shear at the root, so such a test should compare axis lengths and not whole matrices. A collapsed parent with a turned child should leave a finite, modest local scale, and an unturned chain should still match the plain product exactly.

@@ -3,11 +3,60 @@
  * position, Euler angles and scale. Setters store local values and mark the subtree dirty; the
  * next read through world() recomputes what is stale, parents first. World-space setters convert
  * into the parent's space and go through the local ones. Sibling order lives in the parent's child
- * list, or in the scene's root list for a transform without a parent.
+ * list, or in the scene's root list for a transform without a parent. World scale is the size along
+ * the transform's own axes, so it depends on how the transform is turned inside its parents.
  */
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when some directions are stretched more than others. Mirroring alone does not count.
+bool is_uneven(Vec3 s) {
+    return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z);
+}
+
+// What becomes of a scale given along t's own axes once all of t's parents have been applied. A
+// child turned by 90 degrees about z under a parent of scale (2, 1, 1) has its y axis stretched,
+// not its x axis: (1, 1, 1) gives (1, 2, 1).
+Vec3 scaled_by_parents(const Transform& t, Vec3 scale) {
+    Vec3 product = scale;
+    bool turned = !(t.local_euler() == Vec3{});
+    bool mixed = false;  // an uneven parent has a turn somewhere below it
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        product = scale_each(product, p->local_scale());
+        mixed = mixed || (turned && is_uneven(p->local_scale()));
+        turned = turned || !(p->local_euler() == Vec3{});
+    }
+    // Without such a turn the product is the exact answer, free of trigonometry and its rounding.
+    if (!mixed) return product;
+
+    // Follows t's unit axes up the chain; their final lengths are the factors.
+    Quat rot = t.local_rotation();
+    Vec3 x = rot.rotate({1, 0, 0}), y = rot.rotate({0, 1, 0}), z = rot.rotate({0, 0, 1});
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vec3 s = p->local_scale();
+        rot = p->local_rotation();
+        x = rot.rotate(scale_each(x, s));
+        y = rot.rotate(scale_each(y, s));
+        z = rot.rotate(scale_each(z, s));
+    }
+    float lx = x.length(), ly = y.length(), lz = z.length();
+    // A collapsed axis comes out as rounding noise after a turn. It must read as 0, or dividing by
+    // it would give an enormous scale.
+    float noise = 1e-6f * std::max(lx, std::max(ly, lz));
+    // Lengths have no sign, so mirroring is taken from the product.
+    auto signed_size = [noise](float factor, float own, float sign) {
+        if (factor <= noise) return 0.0f;
+        float size = factor * std::fabs(own);
+        return sign < 0 ? -size : size;
+    };
+    return {signed_size(lx, scale.x, product.x), signed_size(ly, scale.y, product.y),
+            signed_size(lz, scale.z, product.z)};
+}
+
+}  // namespace
 
 void Transform::mark_dirty() {
     // A clean child implies a clean parent (reading the child reads the parent), so below a
@@ -67,12 +116,10 @@
     set_local_euler(local.to_euler());
 }
 
-// Multiplies scales axis by axis up the chain and ignores rotation, so under turned, unevenly
-// scaled parents it is an approximation.
+// The size along each of this transform's own axes. Turned, unevenly scaled parents may also shear
+// it, and three numbers cannot express that part.
 Vec3 Transform::lossy_scale() const {
-    Vec3 s = local_scale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = scale_each(s, p->local_scale_);
-    return s;
+    return scaled_by_parents(*this, local_scale_);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 w) const {
@@ -113,13 +160,14 @@
         owner_->scene_->roots_.push_back(this);
     }
     if (keep_world) {
-        Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
+        // Rotation goes first: how this transform is turned inside the new parent decides which of
+        // its axes the parent's scale acts on.
+        set_rotation(wrot);
+        Vec3 ps = scaled_by_parents(*this, {1, 1, 1});
         // Divides the parent's scale out: world 6 under parent 2 gives local 3. An axis where the
         // parent's scale is 0 keeps the world value.
         auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        local_scale_ = {safe(wscale.x, ps.x), safe(wscale.y, ps.y), safe(wscale.z, ps.z)};
-        mark_dirty();
-        set_rotation(wrot);
+        set_local_scale({safe(wscale.x, ps.x), safe(wscale.y, ps.y), safe(wscale.z, ps.z)});
         set_position(wpos);
     } else {
         mark_dirty();
